The planner test's refusal checks do not isolate what they claim to test. Every variant of the 3x3 case is given a 4 by 4 output, which is only right for stride 2. The dilated, overflowing-weight and missing-attribute variants therefore also describe an impossible convolution, and a refusal could come from that mismatch. The test case's own output size ignores stride and dilation.

Please make output sizes correct for strided and dilated cases, and show that the unmodified case still gets its plan under the same setup. Also check that strided and dilated convolutions with a declared input range run on the direct path and give the same bytes as without the range.

The weakness starts in Case. It has stride and dilation fields, but OutH and OutW compute the input extent plus twice the padding, minus the taps, plus one. The comment above them admits that this holds for stride 1 and dilation 1 only. A case that sets either field to 2 therefore reports an output size that its own convolution does not have.

The refusal loop works around this by fixing the output at 4 by 4. Its comment derives the number for 8 rows, padding 1 and stride 2: floor((8 + 2 - 3) / 2) + 1 = 4. That is right for the stride row, but the same tensor is also used for the dilation, overflowing-weight and no-attribute rows, where it is wrong.

Dilation 2 shows the gap. Three taps then span 2 * 2 + 1 = 5 positions, so the output has 8 + 2 - 5 + 1 = 6 rows. The loop passes 4, while the present OutH would answer 8 + 2 - 3 + 1 = 8. Neither number fits. For the overflowing weights and the missing attribute nothing about the geometry changes, so the right extent is 8, and the loop again passes 4.

This matters because the loop's comment says that a refusal comes from the one property changed there. At present two things change in three of the four rows: the named property and the output size. If the planner ever stopped looking at dilation but started to reject inconsistent shapes, the dilation row would still pass for the wrong reason. A check that only expects false is especially exposed to this, because any mistake in the setup also produces false.

I fix the size where it is computed instead of putting a second hand-made shape into the loop. OutH and OutW share one helper, OutExtent, which takes the dilated span, divides by the stride and adds one. With stride 1 and dilation 1 the span equals the tap count and the division does nothing, so the result is the old formula exactly. The example kept in the comment, 4 taps with padding 3 on 5 rows, still gives 5 + 6 - 4 + 1 = 8. For stride 2 the integer division gives 7 / 2 + 1 = 4, so that row keeps the shape it has today.

Taking the loop's shape from OutH alone would mean trusting the helper blindly. Each variant therefore also states its extent as a number worked out by hand: 8 when the geometry is untouched, 4 for stride 2 and 6 for dilation 2. The loop compares that number with both OutH and OutW. An error in the formula then shows up as a wrong size, not as a refusal that happens to look right.

I also want a positive control in the same loop. The first variant changes nothing and has to get the plan of the first table row, from the same case, the same data seed and the same tensor setup. If the loop built its tensors wrongly, this variant would fail, whereas refusals alone would hide the mistake. Relying on the earlier table is not enough, because it builds its tensors in a separate loop. Since the variants are no longer all refusals, the struct and the array get names that fit both outcomes.

The stdout capture needs some care. Today the check itself sits between the start and the end of the capture, and the comment explains that it must be an EXPECT for that reason. I store the planner's answer, close the capture and check afterwards. The capture is then closed whatever kind of check follows, and the comment has to say so. The plan is compared only for the variant that expects one, because a refused call promises nothing about the contents of the vector.

With correct sizes, strided and dilated cases can also be run from end to end. RunCase presumably takes its output shape from OutH and OutW, so until now such a run would have had an output tensor of the wrong size. I add a test that runs the first case once with stride 2 and once with dilation 2, each time without and with the declared input range. The run with the range must produce a CPUConvInt8, which is the direct execution, and its bytes must equal those of the run without it. This ties the planner's refusal to what the creator actually returns.

That comparison says nothing about whether the direct path's strided values are right in absolute terms, since both runs use it. It pins down that declaring a range neither selects the Winograd execution nor alters the output for these geometries. Absolute values for strides would need the reference model to know about them, which is a larger step and not needed to make the refusals trustworthy. What I still have to check is that the overflowing weights are refused at the true 8 by 8 size too, which the loop's own comment already claims whatever the range.

@@ -49,10 +49,15 @@
   int8_t outZero = 0;
   int8_t clampMin = -128, clampMax = 127;
   int stride = 1, dilation = 1;
-  // Holds for stride 1 and dilation 1 only. A 4-tap kernel with padding 3 on 5 rows gives 5 + 6 -
-  // 4 + 1 = 8, more rows than the input has.
-  int OutH() const { return ih + 2 * padY - ky + 1; }
-  int OutW() const { return iw + 2 * padX - kx + 1; }
+  // A 4-tap kernel with padding 3 on 5 rows gives 5 + 6 - 4 + 1 = 8, more rows than the input has.
+  int OutH() const { return OutExtent(ih, ky, padY); }
+  int OutW() const { return OutExtent(iw, kx, padX); }
+  // With dilation 2, three taps span 5 positions. A stride that does not divide the remaining
+  // positions evenly drops the rest.
+  int OutExtent(int in, int taps, int pad) const {
+    const int span = dilation * (taps - 1) + 1;
+    return (in + 2 * pad - span) / stride + 1;
+  }
 };
 
 // Plain channel-first values: x is [batch][ic][ih][iw], w is [oc][ic][ky][kx], and bias and scale
@@ -278,17 +283,24 @@
   }
   // What never gets a plan whatever its range: strides, dilations, weights
   // whose transforms overflow, an input without a quantisation attribute.
-  struct Refused {
+  // The first variant changes nothing and keeps its plan, which shows that
+  // the setup shared by all of them is not what gets the others refused.
+  struct Variant {
     const char* name;
     // A weight of 1 is a marker that keeps the small random weights; another value fills the whole
     // kernel with it.
     int stride, dilation, weight;
     bool attribute;
-  } kRefused[] = {{"stride 2", 2, 1, 1, true},
-                  {"dilation 2", 1, 2, 1, true},
-                  {"overflowing weights", 1, 1, 100, true},
-                  {"no attribute", 1, 1, 1, false}};
-  for (const Refused& r : kRefused) {
+    // Output rows and columns, worked out by hand from 8 rows and padding 1: stride 2 gives
+    // floor((8 + 2 - 3) / 2) + 1 = 4, dilation 2 gives 8 + 2 - 5 + 1 = 6.
+    int extent;
+    bool planned;
+  } kVariants[] = {{"unchanged", 1, 1, 1, true, 8, true},
+                   {"stride 2", 2, 1, 1, true, 4, false},
+                   {"dilation 2", 1, 2, 1, true, 6, false},
+                   {"overflowing weights", 1, 1, 100, true, 8, false},
+                   {"no attribute", 1, 1, 1, false, 8, false}};
+  for (const Variant& r : kVariants) {
     SCOPED_TRACE(r.name);
     // Starts from the 3x3 row that does get a plan above, so a refusal comes from the one property
     // changed here.
@@ -300,22 +312,24 @@
       std::fill(d.w.begin(), d.w.end(), static_cast<int8_t>(r.weight));
     std::vector<uint8_t> op = testkit::packOp(OpType::ConvInt8, Param(c, d));
     auto in = Packed({1, c.ic, c.ih, c.iw}, kInt8);
-    // OutH() ignores the stride, so the shape is fixed by hand: 8 rows, padding 1 and stride 2
-    // give floor((8 + 2 - 3) / 2) + 1 = 4.
-    auto out = Packed({1, c.oc, 4, 4}, kInt8);
+    EXPECT_EQ(r.extent, c.OutH());
+    EXPECT_EQ(r.extent, c.OutW());
+    auto out = Packed({1, c.oc, c.OutH(), c.OutW()}, kInt8);
     if (r.attribute)
       Quantise(in.get(), c);
     std::unique_ptr<Tensor> w(Tensor::create({int(d.w.size())}, kInt8,
                                              const_cast<int8_t*>(d.w.data())));
     std::vector<Cut> plan;
     // Keeps anything printed on a refusal out of the test log. gtest allows one stdout capture at
-    // a time, so it has to be closed in the same iteration; the check in between is an EXPECT
-    // because an ASSERT would return with the capture still open.
+    // a time, so it has to be closed in the same iteration, and the checks wait until it is.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(ConvInt8Winograd::chooseUnits(
+    const bool chosen = ConvInt8Winograd::chooseUnits(
         mainAsConvolution2D(testkit::rootOp(op)), in.get(), w.get(), out.get(),
-        fx.backend.get(), &plan));
+        fx.backend.get(), &plan);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.planned, chosen);
+    if (r.planned)
+      EXPECT_EQ(kRows[0].plan, plan);
   }
 }
 
@@ -491,6 +505,26 @@
   }
 }
 
+// Strides and dilations get no plan, so an input with a range still runs on
+// the direct execution, and the range does not change the bytes.
+TEST(CpuConvInt8WinogradTest, StridesAndDilationsStayOnTheDirectPath) {
+  Fixture fx(2);
+  for (bool strided : {true, false}) {
+    SCOPED_TRACE(strided ? "stride 2" : "dilation 2");
+    Case c = Cases()[0];  // 3x3, planned with stride 1 and dilation 1
+    (strided ? c.stride : c.dilation) = 2;
+    const Data d = MakeData(c, 11);
+    const std::vector<uint8_t> op =
+        testkit::packOp(OpType::ConvInt8, Param(c, d));
+    const Outcome plain = RunCase(c, d, fx.backend.get(), false, op);
+    const Outcome ranged = RunCase(c, d, fx.backend.get(), true, op);
+    ASSERT_NE(nullptr, dynamic_cast<CPUConvInt8*>(ranged.execution.get()));
+    ASSERT_EQ(Success, plain.code);
+    ASSERT_EQ(Success, ranged.code);
+    EXPECT_EQ(plain.y, ranged.y);
+  }
+}
+
 // The plan is made for one image; a later resize to two images (of a
 // clone of the execution, before the input has memory) still gives the
 // direct path's bytes.
